When a playing track reaches its end while the user is dragging the position thumb, the player moves on to another track, or starts the track over when repeat is on. The drag then no longer belongs to the playback it was started on, so dropping the thumb can seek in the wrong track. A track should not end while its position thumb is being dragged. Playback should continue from wherever the thumb is dropped.

On each tick with `state_.playing` set, `Tick` adds `kTickMs` to `state_.elapsedMs` and compares the sum with the track's length in milliseconds. Once the length is reached it picks `NextTrack()`, unless `state_.repeat` is set, and calls `TrackChanged()` in both cases. Nothing in that condition asks whether the user has hold of the position thumb. The clock therefore changes the track under an active drag, and the next thumb movement or the drop is applied to whatever track is current by then.

Take a track of 222 seconds with `elapsedMs` at 221900 and a tick of 100 ms, while the user has dragged the thumb back to 60 seconds. Today the next tick makes 222000, the comparison succeeds, and the track changes. The user meant to go back to 1:00 in this track, but the drop lands in the following one. With the new condition `elapsedMs` also becomes 222000, but the track stays. Further ticks leave it at 222000 until the drop sets a new position, and playback goes on from there. Without a drag, the same tick ends the track exactly as before.

I considered testing `state_.seeking`, since the player window already shows `seekSeconds` instead of the elapsed time while it is set. However, that flag depends on a final seek arriving. If a drag were ever abandoned without one, a flag left set would now hold the track at its end until a later seek, a change of track or a skin switch cleared it. `CPlayerSliderH::Tracking()` reports the drag from the slider itself, so the wait lasts only as long as the slider considers its thumb dragged. It probably also covers a thumb that is pressed but not yet moved, which should be checked against the slider's code. The lookup goes through `Control<CPlayerSliderH>(ID_POSITION)`. A missing window, a destroyed window or a missing slider counts as no drag, so the clock keeps its present behaviour in those cases.

Waiting also means that `elapsedMs` must stop growing, or the elapsed time would run past the track's length during a long drag. I limit it with `std::min`, which needs `kTickMs` cast to `int` because the constant is a `UINT`. Outside a drag this limit changes nothing that lasts, because reaching the length ends the track in the same tick. A drop at the very end needs no special case either: the next tick while playing finds the length reached and no drag, and the track ends normally. `state_.now` and the animation keep advancing during the wait, which is right because neither depends on the track's position.

A test should grab the position thumb close to the end of a playing track, tick well past the end, and check that the track is unchanged and `elapsedMs` equals its length. It should then drop the thumb at an earlier point and check that playback continues there in the same track. A second case with repeat on should show that the track does not restart during the drag, and a third without a drag should show that the track still ends on time.

@@ -53,6 +53,15 @@
 std::string NameOf(const std::string& path) {
     std::string name = path.substr(path.find_last_of('/') + 1);
     return name.substr(0, name.find_last_of('.'));
+}
+
+// Whether the user is dragging the position thumb. The slider itself is asked, so that a drag
+// given up without a seek does not count for longer than it lasts.
+bool DraggingPosition(CPlayerWnd* player) {
+    if (!player || !::IsWindow(player->GetSafeHwnd()))
+        return false;
+    const CPlayerSliderH* position = player->Control<CPlayerSliderH>(ID_POSITION);
+    return position && position->Tracking();
 }
 
 } // namespace
@@ -353,8 +362,11 @@
 void CPlayerApp::Tick() {
     state_.now += kTickMs;
     if (state_.playing) {
-        state_.elapsedMs += kTickMs;
-        if (state_.elapsedMs >= Tracks()[state_.track].seconds * 1000) {
+        const int length = Tracks()[state_.track].seconds * 1000;
+        state_.elapsedMs = std::min(state_.elapsedMs + static_cast<int>(kTickMs), length);
+        // A track does not end under a dragged thumb, or the drop would seek in another one:
+        // it waits at its end, and goes on from where the thumb is dropped.
+        if (state_.elapsedMs >= length && !DraggingPosition(player_.get())) {
             if (!state_.repeat)
                 state_.track = NextTrack();
             TrackChanged();
